ParseInputScript holds the rules for all the event words in one long function, and some of them are written out twice: the last-frame limit with its message, and the check of X and Y. If one copy changes and the other does not, drag silently drifts away from the other events. Each of these shared rules should be stated once, and the form of each event word should be easy to find and compare. Reading a long script should also not build a new word list for every line. Accepted scripts, resulting events and error texts must stay as they are.

ParseInputScript takes a line, cuts it at '#', splits it into words and then works through every event word in a single loop body. That body decides three things at once: which frames the line names, which words may follow the event word, and which fields of the ScriptEvent get filled. Nothing here gives a wrong result today. The trouble is that the rules are hard to find and some of them exist twice.

The duplication comes from how drag is handled. It is the one event with a frame range, so it has its own branch before the single frame number is parsed, and that branch ends with its own push_back and continue. Because it leaves early, it cannot share anything with the code below it. The comparison with kMaxScriptFrame and its full message therefore appear once for the range and once for the single frame. The Coord calls and the "bad coordinates" answer appear once for drag and once for down.

Two copies that agree are harmless until somebody edits one of them. If the position rule gains a condition in the down branch only, a drag keeps accepting what a down refuses, and neither branch shows that the other exists. I want the structure to make that mistake impossible for the frame limit and the position, instead of relying on a careful reader.

The two things that really vary between events are how the first word is read and how the words after the event word are read. I therefore write small readers for those parts and a table, kEventForms, with one row per event word. A row holds the word, its ScriptEvent::Kind, the reader for the frames and the reader for the rest. Down and drag then differ in their kind and in their frame reader, and they share ReadPosition.

I also consider keeping the if chain and only pulling out two helpers for the limit and the coordinates. That removes the duplicates, but the forms stay buried in the chain, and drag still needs a test of its own to choose between a range and a single frame. With the table, a new event is one row plus a reader if no existing one fits. The five current forms can be compared at a glance.

Every reader returns a std::string that says why its part is wrong, and an empty one when it is good. InputScriptPlayer::Locator already reports a failed click this way, so the convention is known in this code. An optional or a bool with an output text would carry the same information in a second style. It also lets the loop handle failure in one place: it puts the line number in front, clears the events read so far and returns.

The order of the checks is the part I have to be careful with, because a line can be wrong in several ways and only one reason is reported. Today the frames are judged before the words that follow. ReadEvent keeps that: it calls the row's frame reader first and calls the second reader only if the first one returned nothing.

Take the one-line script "5-20 drag 30". Under the present code the range gives 5 and 20, both are within the limit, and then the count of 3 words instead of 4 leads to "1: drag needs X and Y". In the new code ReadFrameRange accepts 5 and 20, and ReadPosition sees 3 words and builds its message from w[1], which is "drag". The result is the same text. For a down line the same reader says "down needs X and Y", which matches the present literal.

An unknown event word needs its own attention. At present "x hover" fails with "1: bad frame number x", because the frame is parsed before the chain reaches its final else. "3 hover" fails with "1: unknown event hover". If the table lookup rejected unknown words straight away, the first of these would change. So after the loop over the rows finds no match, ReadEvent still runs ReadFrame on the first word and mentions the unknown event only if the frame is good.

SetFrames carries the limit for both frame readers. It compares the last frame with kMaxScriptFrame and stores first and last if the check passes. For a range, the checks for a missing number, a negative start and an end before the start all come earlier, as they do now. A click still stretches its last frame to one past its first, after the limit check. "12 click Canvas/Btn" therefore gives first 12 and last 13, and a click on the last permitted frame remains valid.

The dt rule moves as it is. The std::isfinite test has to stay beside the range comparisons, because NaN is neither at or below 0 nor above 1 and would otherwise be accepted. The two comments that explain this and the extra click frame move with their code. They explain choices that would look like slips to the next reader.

Words currently returns a fresh vector for each line. A recorded game can probably produce a long script, and each of its lines then pays for a new list that is thrown away at once. I turn it into ReadWords, which clears and refills a list owned by ParseInputScript, so that the capacity is reused from line to line. The words are still views into the script text, and no event keeps one, because the click path is copied into a std::string. The finished event is now moved into the result instead of copied, which saves a second copy of that path.

ParseInputScript keeps its signature and ScriptEvent keeps its fields, so callers have nothing to adapt. The first-line message that lists "down, drag, up, click" leaves out dt. I notice that, but error texts are meant to stay, so I keep it word for word. The comment at the top of the file gains a sentence that points to kEventForms, since that is where a reader should now look for the form of a line.

The tests should pin the parts that a table could upset. I would check the exact error for a line with two faults, such as "x hover" and a drag with both a bad range and a missing coordinate. I would also check a frame just above kMaxScriptFrame for both a drag and a down, since both now reach the same check. A script with a four-word line followed by a two-word up line confirms that no words survive from one line to the next. Finally, one valid line of each kind should yield the right kind, frames and fields.

@@ -3,7 +3,8 @@
  * checks each line and stops at the first bad one; the player then splits time steps from pointer
  * events and sorts both by first frame. StateFor moves forward through the sorted events with
  * m_next and never goes back, so frames must be asked for in rising order. StepFor keeps no such
- * position and may be asked for any frame.
+ * position and may be asked for any frame. The form of a line is set by kEventForms, one row per
+ * event word.
  */
 #include "app/InputScript.h"
 
@@ -17,8 +18,10 @@
 namespace {
 // The words are views into the caller's line, so they last only as long as its text. A carriage
 // return counts as a blank, which lets files with Windows line ends parse.
-std::vector<std::string_view> Words(std::string_view line) {
-  std::vector<std::string_view> out;
+// `out` is refilled, so one list serves every line of a script.
+using WordList = std::vector<std::string_view>;
+void ReadWords(std::string_view line, WordList& out) {
+  out.clear();
   size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
@@ -26,7 +29,6 @@
     while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
     if (i > s) out.push_back(line.substr(s, i - s));
   }
-  return out;
 }
 
 std::optional<float> Coord(std::string_view w) {
@@ -34,79 +36,111 @@
   if (!f || !std::isfinite(*f)) return std::nullopt;
   return f;
 }
+
+// The readers below each check one part of a line and store it in the event. They return why the
+// part is wrong, or an empty text when it is good.
+std::string SetFrames(int64_t first, int64_t last, ScriptEvent& e) {
+  if (last > kMaxScriptFrame)
+    return Format("frame {0} is beyond the last frame a script can name ({1})", last, kMaxScriptFrame);
+  e.first = first;
+  e.last = last;
+  return {};
+}
+
+std::string ReadFrame(std::string_view word, ScriptEvent& e) {
+  auto f = ParseInt64(word);
+  if (!f || *f < 0) return "bad frame number " + std::string(word);
+  return SetFrames(*f, *f, e);
+}
+
+std::string ReadFrameRange(std::string_view word, ScriptEvent& e) {
+  size_t dash = word.find('-');
+  if (dash == std::string_view::npos) return "drag needs a frame range FIRST-LAST";
+  // Both ends are required: "5-20" gives 5 and 20, and a drag of a single frame is written "5-5".
+  auto a = ParseInt64(word.substr(0, dash)), b = ParseInt64(word.substr(dash + 1));
+  if (!a || !b || *a < 0 || *b < *a) return "bad frame range " + std::string(word);
+  return SetFrames(*a, *b, e);
+}
+
+std::string ReadPosition(const WordList& w, ScriptEvent& e) {
+  if (w.size() != 4) return std::string(w[1]) + " needs X and Y";
+  auto x = Coord(w[2]), y = Coord(w[3]);
+  if (!x || !y) return "bad coordinates";
+  e.position = {*x, *y};
+  return {};
+}
+
+std::string ReadNothing(const WordList& w, ScriptEvent&) {
+  if (w.size() != 2) return "up takes nothing after it";
+  return {};
+}
+
+std::string ReadPath(const WordList& w, ScriptEvent& e) {
+  if (w.size() != 3) return "click needs one scene PATH";
+  e.path = std::string(w[2]);
+  // A click lasts through its release on the next frame, and LastFrame has to cover that frame
+  // too.
+  e.last = e.first + 1;
+  return {};
+}
+
+std::string ReadStep(const WordList& w, ScriptEvent& e) {
+  if (w.size() != 3) return "dt needs SECONDS";
+  auto d = ParseFloat(w[2]);
+  // NaN would pass both range comparisons, so it is ruled out by name.
+  if (!d || !std::isfinite(*d) || *d <= 0.f || *d > 1.f) return "dt needs seconds above 0 and at most 1";
+  e.dt = *d;
+  return {};
+}
+
+struct EventForm {
+  std::string_view word;
+  ScriptEvent::Kind kind;
+  std::string (*readFrames)(std::string_view word, ScriptEvent& e);
+  std::string (*readRest)(const WordList& w, ScriptEvent& e);
+};
+constexpr EventForm kEventForms[] = {
+    {"down", ScriptEvent::Kind::Down, ReadFrame, ReadPosition},
+    {"drag", ScriptEvent::Kind::Drag, ReadFrameRange, ReadPosition},
+    {"up", ScriptEvent::Kind::Up, ReadFrame, ReadNothing},
+    {"click", ScriptEvent::Kind::Click, ReadFrame, ReadPath},
+    {"dt", ScriptEvent::Kind::Dt, ReadFrame, ReadStep},
+};
+
+std::string ReadEvent(const WordList& w, ScriptEvent& e) {
+  if (w.size() < 2) return "expected FRAME and an event (down, drag, up, click)";
+  for (const EventForm& form : kEventForms) {
+    if (form.word != w[1]) continue;
+    e.kind = form.kind;
+    std::string why = form.readFrames(w[0], e);
+    return why.empty() ? form.readRest(w, e) : why;
+  }
+  // A bad frame is reported ahead of an unknown word, as it is ahead of the other faults.
+  std::string why = ReadFrame(w[0], e);
+  return why.empty() ? "unknown event " + std::string(w[1]) : why;
+}
 }  // namespace
 
 ScriptParse ParseInputScript(std::string_view text) {
   ScriptParse r;
+  WordList w;
   int lineNo = 0;
   for (std::string_view line : Split(text, '\n')) {
     ++lineNo;
     // The cut comes before the split into words, so a '#' inside a click path also starts a
     // comment.
     if (size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-    auto w = Words(line);
+    ReadWords(line, w);
     if (w.empty()) continue;
+    ScriptEvent e;
+    e.line = lineNo;
     // Drops the events read so far, so a failed parse never hands out half a script.
-    auto fail = [&](const std::string& why) {
+    if (const std::string why = ReadEvent(w, e); !why.empty()) {
       r.error = ToText(lineNo) + ": " + why;
       r.events.clear();
       return r;
-    };
-    if (w.size() < 2) return fail("expected FRAME and an event (down, drag, up, click)");
-    ScriptEvent e;
-    e.line = lineNo;
-    std::string_view frame = w[0], kind = w[1];
-    if (kind == "drag") {
-      size_t dash = frame.find('-');
-      if (dash == std::string_view::npos) return fail("drag needs a frame range FIRST-LAST");
-      // Both ends are required: "5-20" gives 5 and 20, and a drag of a single frame is written
-      // "5-5".
-      auto a = ParseInt64(frame.substr(0, dash)), b = ParseInt64(frame.substr(dash + 1));
-      if (!a || !b || *a < 0 || *b < *a) return fail("bad frame range " + std::string(frame));
-      if (*b > kMaxScriptFrame)
-        return fail(Format("frame {0} is beyond the last frame a script can name ({1})", *b, kMaxScriptFrame));
-      if (w.size() != 4) return fail("drag needs X and Y");
-      auto x = Coord(w[2]), y = Coord(w[3]);
-      if (!x || !y) return fail("bad coordinates");
-      e.kind = ScriptEvent::Kind::Drag;
-      e.first = *a;
-      e.last = *b;
-      e.position = {*x, *y};
-      r.events.push_back(e);
-      continue;
-    }
-    auto f = ParseInt64(frame);
-    if (!f || *f < 0) return fail("bad frame number " + std::string(frame));
-    if (*f > kMaxScriptFrame)
-      return fail(Format("frame {0} is beyond the last frame a script can name ({1})", *f, kMaxScriptFrame));
-    e.first = e.last = *f;
-    if (kind == "down") {
-      if (w.size() != 4) return fail("down needs X and Y");
-      auto x = Coord(w[2]), y = Coord(w[3]);
-      if (!x || !y) return fail("bad coordinates");
-      e.kind = ScriptEvent::Kind::Down;
-      e.position = {*x, *y};
-    } else if (kind == "up") {
-      if (w.size() != 2) return fail("up takes nothing after it");
-      e.kind = ScriptEvent::Kind::Up;
-    } else if (kind == "dt") {
-      if (w.size() != 3) return fail("dt needs SECONDS");
-      auto d = ParseFloat(w[2]);
-      // NaN would pass both range comparisons, so it is ruled out by name.
-      if (!d || !std::isfinite(*d) || *d <= 0.f || *d > 1.f) return fail("dt needs seconds above 0 and at most 1");
-      e.kind = ScriptEvent::Kind::Dt;
-      e.dt = *d;
-    } else if (kind == "click") {
-      if (w.size() != 3) return fail("click needs one scene PATH");
-      e.kind = ScriptEvent::Kind::Click;
-      e.path = std::string(w[2]);
-      // A click lasts through its release on the next frame, and LastFrame has to cover that frame
-      // too.
-      e.last = *f + 1;
-    } else {
-      return fail("unknown event " + std::string(kind));
-    }
-    r.events.push_back(e);
+    }
+    r.events.push_back(std::move(e));
   }
   return r;
 }
